A long placeholder in an input field is set at a fixed font size of half the box's height, whatever its length, so a translated or wordy hint can run out of a narrow box. Make placeholders shrink to fit their box down to a readable minimum, as dropdown captions already do. Short placeholders and the text the player types should keep their present size.

CreateInputField gives both the placeholder and the typed text a font size of size.y * 0.5f. The fill lambda then turns wrapping off and makes each text's rectangle 32 units narrower than the box. Nothing connects the length of the placeholder to the width it has. A hint that is too long for one line stays at full size and probably runs past the right edge, since it is left-aligned. CreateDropdown has the same kind of single label in a box, and it already solves this by switching on autoSize with a maximum of half the height and a minimum of at most 16.

I want the placeholder to follow the same rule as the caption, so the rule belongs in one small file-local helper that both builders call. The helper can take its maximum from the text's own fontSize, because both builders create their text at half the box's height. The dropdown caption therefore gets exactly the limits it has now. Turning wrapping on for the hint would be the other obvious route, but two lines at half the box's height would not fit, and this is a one-line control.

The typed text should stay as it is. If it were sized automatically too, the letters would change size under the caret while the player types. The cost is that a shrunk hint is replaced by larger text on the first keystroke, which I find acceptable, because both still start at the same left edge.

Take a field of 460 by 108, the size the gallery scene uses for its name field. The text rectangle is 428 wide. Today the hint is drawn at 54 however long it is. Afterwards it is drawn at the largest size from 16 to 54 that fits, so a short hint should stay at 54 and a long one goes lower. For a box 20 high, half the height is 10, and the minimum has to drop to 10 as well, or it would exceed the maximum. The range is then 10 to 10 and the hint keeps its size. A hint that is too long even at the minimum still overflows, but shrinking further would make it unreadable.

Text documents autoSize as choosing the largest size in the range that fits the rectangle, and I rely on that holding with wrapping off. One consequence needs checking: code that sets fontSize on a placeholder after the field is built would no longer see an effect, because automatic sizing uses maxFontSize instead. A test should pin down that the placeholder of a 460 by 108 field has autoSize on with limits 16 and 54, that a field 20 high gives 10 and 10, and that the typed text keeps autoSize off with a fontSize of 54. A dropdown of the same height should show the same limits on its caption, which guards the shared rule.

@@ -89,6 +89,20 @@
     return toggle;
 }
 
+namespace {
+
+// Lets a text that is too long for its rectangle be drawn smaller. The font size it was created
+// with becomes the largest one, so a text that fits keeps its size.
+void ShrinkToFit(Text& text) {
+    text.autoSize = true;
+    text.maxFontSize = text.fontSize;
+    // Keeps the minimum from exceeding the maximum in low boxes, where the font size is half the
+    // height: a height of 60 gives 16 to 30, a height of 20 gives 10 to 10.
+    text.minFontSize = std::min(text.maxFontSize, 16.0f);
+}
+
+} // namespace
+
 Dropdown& CreateDropdown(SceneObject& parent, std::string name, std::vector<std::string> options, Vector2 anchoredPosition,
                          Vector2 size) {
     Image& image = CreateImage(parent, std::move(name), anchoredPosition, size, Color::White());
@@ -99,11 +113,7 @@
     caption.GetComponent<RectTransform>()->sizeDelta = {-32.0f, 0.0f};
     caption.color = Color::Black();
     caption.raycastTarget = false;
-    caption.autoSize = true;
-    caption.maxFontSize = size.y * 0.5f;
-    // Keeps the minimum from exceeding the maximum in low boxes: a height of 60 gives 16 to 30, a
-    // height of 20 gives 10 to 10.
-    caption.minFontSize = std::min(caption.maxFontSize, 16.0f);
+    ShrinkToFit(caption);
     auto& dropdown = image.GetSceneObject().AddComponent<Dropdown>();
     dropdown.targetGraphic = &image;
     dropdown.captionText = &caption;
@@ -125,11 +135,15 @@
         rect->sizeDelta = {-32.0f, 0.0f};
         text.raycastTarget = false;
         text.alignment = TextAlignment::Left;
+        // The box has one line, so a placeholder too long for it has to shrink rather than wrap.
         text.wrap = false;
     };
     // Created before the text, so it is drawn beneath it.
     Text& hint = CreateText(image.GetSceneObject(), "Placeholder", std::move(placeholder), {0, 0}, size, size.y * 0.5f);
     fill(hint);
+    // Done for the placeholder only: typed text keeps one size, so that its letters don't change
+    // under the caret while the player types.
+    ShrinkToFit(hint);
     hint.color = Color(0.45f, 0.45f, 0.45f, 1.0f);
     Text& text = CreateText(image.GetSceneObject(), "Text", "", {0, 0}, size, size.y * 0.5f);
     fill(text);
